The pool tests spend too many database writes and selection updates on their setup. A pooled row gets its name and holder in a statement of its own, so the claim-limit test alone issues 51 such updates, each with its own commit. Choosing rows in a grid changes the selection once per row, up to 31 times in the batch test. Setup should write the names and holders of alike rows together, and a choice of rows should reach the grid as one selection change. Stored rows, final selections and existing checks must stay as they are.

The cost I want to remove sits in two helpers that most of the setup goes through. addPooled() calls addLead() for one id and then runs an UPDATE that sets namefull and handleman for that same id. selectIds() clears the grid's selection and then calls select() on the selection model once for each id. Both are harmless for one or two rows, but the tests also call them for dozens.

claimLimit() shows the first cost best. It adds ids 100 to 147 for 张三 and ids 200 to 202 as free rows, so addPooled() runs 51 times and issues 51 UPDATE statements. No Transaction is open in that setup, and Database documents that at transaction depth 0 every statement commits by itself. That makes 51 commits, or 51 exchanges with the server on PostgreSQL, although only two different holders are written.

The rows of such a group differ only in their id, and the name is derived from the id. The database can therefore build the name itself: '池中公司' || CAST(matlID AS TEXT) gives the text that QStringLiteral("池中公司%1").arg(id) gives today. batch() already names its leads with the same kind of expression, 'X' || CAST(matlID AS TEXT), so it is a form this file relies on for both engines.

I add addPooledRange(), which takes the first and last id, the holder and the collection day. It calls addLead() for each id and then runs one UPDATE with WHERE matlID BETWEEN ? AND ?. addPooled() stays with its signature and its defaults and passes the same id as both ends, so there is only one place that knows how a pooled row is named and held. A test whose rows differ in holder or day can go on using it.

For claimLimit() the figures are easy to follow. Today id 100 gets the name 池中公司100 and the holder 张三 from its own statement, and so on up to id 147, which makes 48 updates, plus three for the free rows. With addPooledRange(f.db(), 100, 147, 张三) and addPooledRange(f.db(), 200, 202), id 100 still ends up as 池中公司100 held by 张三, but the 51 updates become two. The inserts in addLead() remain one call per row.

I considered Database::execEach(), which prepares a statement once and runs it for each parameter row. It would save the preparation but still execute once per row, and outside a transaction each execution would still commit. Wrapping the whole setup in a Transaction would cover the inserts as well, but addLead() belongs to the shared lead fixture, and how it writes would have to be checked first. A single set-based UPDATE needs neither and is shorter to read.

A range condition can reach further than a list of ids, so I looked at that risk. Every id between first and last has just been passed to addLead(), and matlID is the key, so no other lead can lie inside the range. The rows a test adds outside it are untouched. To make this explicit, the helper compares the number of rows that exec() reports with last - first + 1. If an insert were missing, the test would fail at its setup instead of at a later list comparison that is harder to interpret.

selectIds() has the second cost. In batch() it is called with the 31 ids from 20 to 50, which means one clearSelection() and 31 select() calls. Each of these calls makes the selection model work out the difference between the old and the new selection and can emit selectionChanged, to which the grid's views respond. The intermediate selections of one, two or thirty rows are of no interest to any test.

The new body collects one range per id in a QItemSelection and hands it to the model once, with ClearAndSelect | Rows. For {200, 202} after {200, 201, 202}, which is what the second try in claimLimit() does, the present code goes through an empty selection and a selection of row 200 before it reaches 200 and 202. The new code goes directly from the three rows to the two. The final selection is the same, because ClearAndSelect drops what was selected before.

Two details of the selection need care. dispatch() depends on the current row staying where it was put while other rows are selected; select() with a QItemSelection changes only the selection, exactly as the present calls do. An id that is not in the list should also behave as now: the index is invalid, and QItemSelection::select() ignores an invalid range. The order of the ids does not matter to the actions, since DataGrid::selectedSourceRows() returns the rows in the order shown. The helper's comment mentions Ctrl-click order, which no longer describes it, so I reword it.

Beyond claimLimit(), four tests have neighbouring rows with the same holder and day. rowsTakenMeanwhile() adds 10 and 11 as free rows, the test of the lost server adds 10 and 11 for 张三, batch() adds 60 and 61 for 张三, and screenshots() adds 10 and 11 as held and 12 and 13 as free. All of them can use the range. In batch() the call has to stay after the statement that renames every lead from id 20 upwards, or rows 60 and 61 would lose their pool names, and the comment there should name the right helper.

No new test case is needed, because the existing ones already pin down the outcome. claimLimit() expects 48 rows before the claim, exactly three selected rows after the refusal and 50 rows at the end, so a wrong range or a selection that is not replaced would show at once. The 31 rows in batch() must still be refused, which proves that the single selection call carries all of them. The only check I add is the row count in addPooledRange(), since that is the one assumption the combined UPDATE introduces.

@@ -48,30 +48,46 @@
 
 using Ids = QList<qint64>;
 
-// Adds a lead whose developer is 共享; the holder decides whether it is free (未有) or taken. The id
-// in the name keeps names unique, so converting several pooled rows in one batch finds no
-// duplicates among them.
+// Adds the leads `first` to `last`, whose developer is 共享; the holder decides whether they are
+// free (未有) or taken. The id in the name keeps names unique, so converting several pooled rows in
+// one batch finds no duplicates among them.
+void addPooledRange(Database& db, qint64 first, qint64 last,
+                    const QString& holder = QStringLiteral("未有"), int collectedDaysAgo = 0)
+{
+    for (qint64 id = first; id <= last; ++id)
+        addLead(db, {id, "", "共享", collectedDaysAgo, -1});
+    // One statement for all of them: outside a transaction each statement is a commit of its own,
+    // and a test may add dozens of rows.
+    const int written = db.exec(
+        QStringLiteral("UPDATE material SET namefull = '池中公司' || CAST(matlID AS TEXT), "
+                       "handleman = ? WHERE matlID BETWEEN ? AND ?"),
+        {holder, first, last});
+    // The range holds just the leads added above.
+    QCOMPARE(written, static_cast<int>(last - first + 1));
+}
+
+// The same for a single lead.
 void addPooled(Database& db, qint64 id, const QString& holder = QStringLiteral("未有"),
                int collectedDaysAgo = 0)
 {
-    addLead(db, {id, "", "共享", collectedDaysAgo, -1});
-    db.exec(QStringLiteral("UPDATE material SET namefull = ?, handleman = ? WHERE matlID = ?"),
-            {QStringLiteral("池中公司%1").arg(id), holder, id});
-}
-
-// Selects the dataset rows of these ids in the grid (Ctrl-click order).
+    addPooledRange(db, id, id, holder, collectedDaysAgo);
+}
+
+// Selects the dataset rows of these ids in the grid, all in one step.
 void selectIds(DataGrid& grid, const Dataset& rows, const Ids& ids)
 {
-    // Without this the rows chosen earlier would stay selected, as each select() below only adds
-    // to the selection.
-    grid.clearSelection();
+    QItemSelection chosen;
     for (qint64 id : ids) {
         // rowOf() gives the row in the dataset, and viewRow() turns it into the row the grid
         // shows, which is the one the selection model needs.
         const int view = grid.viewRow(rows.rowOf(QStringLiteral("matlID"), id));
-        grid.selectionModel()->select(grid.model()->index(view, 1),
-                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+        const QModelIndex cell = grid.model()->index(view, 1);
+        chosen.select(cell, cell);
+    }
+    // A single call, so the views follow one change and not one for each row. It replaces the rows
+    // chosen earlier and leaves the current row alone.
+    grid.selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect
+                                              | QItemSelectionModel::Rows);
 }
 
 // Builds the window, the database and the logins for one test. It also switches process-wide
@@ -248,10 +264,8 @@
     PoolFixture f;
     // Ids 100 to 147 are 48 held rows. With the three free ones the total would be 51, one over
     // the limit of 50; with two it is exactly 50 and allowed.
-    for (int id = 100; id < 148; ++id)
-        addPooled(f.db(), id, QStringLiteral("张三"));
-    for (int id = 200; id < 203; ++id)
-        addPooled(f.db(), id);
+    addPooledRange(f.db(), 100, 147, QStringLiteral("张三"));
+    addPooledRange(f.db(), 200, 202);
     QVERIFY(f.login());
     f.open();
     f.sharedTab();
@@ -283,8 +297,7 @@
 void TestLeadPool::rowsTakenMeanwhile()
 {
     PoolFixture f;
-    addPooled(f.db(), 10);
-    addPooled(f.db(), 11);
+    addPooledRange(f.db(), 10, 11);
     QVERIFY(f.login());
     f.open();
     f.sharedTab();
@@ -362,8 +375,7 @@
     if (!TestDatabase::usesPostgres())
         QSKIP("a server that goes away (ORBWELL_TEST_PG)");
     PoolFixture f;
-    addPooled(f.db(), 10, QStringLiteral("张三"));
-    addPooled(f.db(), 11, QStringLiteral("张三"));
+    addPooledRange(f.db(), 10, 11, QStringLiteral("张三"));
     // Set up before login(), so that the session opened there runs through the relay.
     const std::unique_ptr<LoopbackProxy> relay = f.relayLogins();
     QVERIFY(f.login());
@@ -475,10 +487,9 @@
     for (int id = 20; id < 51; ++id)
         addLead(f.db(), {id, "", "张三", 0, 0});
     // Gives each lead its own name, X20 to X50. It runs before rows 60 and 61 are added, so those
-    // keep the names from addPooled().
+    // keep the names from addPooledRange().
     f.db().exec(QStringLiteral("UPDATE material SET namefull = 'X' || CAST(matlID AS TEXT) WHERE matlID >= 20"));
-    addPooled(f.db(), 60, QStringLiteral("张三"));
-    addPooled(f.db(), 61, QStringLiteral("张三"));
+    addPooledRange(f.db(), 60, 61, QStringLiteral("张三"));
     // This customer has two uses: its name makes lead 21 a duplicate, and its id 3 makes new ids
     // start at 4.
     addRow(f.db(), QStringLiteral("customer"),
@@ -537,8 +548,8 @@
 {
     PoolFixture f;
     // Rows 10 and 11 are held and 12 and 13 free, so both pictures have rows to show.
-    for (int id = 10; id < 14; ++id)
-        addPooled(f.db(), id, id < 12 ? QStringLiteral("张三") : QStringLiteral("未有"));
+    addPooledRange(f.db(), 10, 11, QStringLiteral("张三"));
+    addPooledRange(f.db(), 12, 13);
     QVERIFY(f.login());
     f.open();
     f.sharedTab();
